While a description is being edited in the cue table, the keyboard offers no way on to the next one: Tab types a tab character into the notes, and the user has to reach for the mouse and double-click the next row. Describing a long list is slow that way. Tab should store the current description, then select the next row and open its description; Shift+Tab should do the same for the previous row. The newly opened row must be scrolled into view. On the last or first row, where there is nowhere to go, the edit stays open and no tab is typed.

The constructor installs the table as an event filter on `m_editor->viewport()`, and `eventFilter` uses that for one thing only: a mouse press inside the open editor selects its row. Key presses do not go to that inner viewport. They are delivered to the `QPlainTextEdit` itself, which the table does not filter. A `QPlainTextEdit` with its default settings treats Tab as text, so the key ends up as a tab character in the notes.

The smallest fitting hook is therefore a second `installEventFilter(this)`, this time on `m_editor`, with a key branch in the existing `eventFilter`. A `QPlainTextEdit` subclass with its own `keyPressEvent` would also work, but it would need a way to call back into the table for a job the filter can already do. Setting `tabChangesFocus` is no answer either, because that moves keyboard focus to another widget and not the edit to another row.

I want the key to do what a double click on the neighbouring description does: select the row, then open the editor there. So the branch calls `selectRow` and then `startEditing`. `selectRow` should commit an edit that is open on a different cue, which means the text reaches the store the same way as with the mouse. `startEditing` is already what `bench_ui_table.cpp` and `screenshots.cpp` call with a cue id, and its signature stays as it is.

The order of the steps matters because of the filters. Storing a description can probably take the edited cue out of a search that matched its old notes, and then every later row moves up by one. Suppose row 3 is being edited and Tab is pressed. If I kept the number 4 and row 3 vanished on commit, row 4 would now be the cue that used to be at 5, and one cue would be skipped. Reading the id of row 4 before `selectRow` runs and passing that id to `startEditing` avoids this.

The opened row can lie partly or wholly outside the view, so it has to be scrolled to. I want the least movement: the scroll value must be at most the row's top and at least its bottom minus the viewport height. With a viewport 600 high, a scroll value of 0 and a row at 650 with height 50, `std::max(0, 700 - 600)` gives 100 and `std::min(650, 100)` keeps 100, so the row ends exactly at the lower edge. From a value of 1000, a row at 900 gives 900. A row taller than the view shows from its top. Scrolling may also replace estimated heights with measured ones and so shift the target row, which is why the calculation repeats until the value no longer changes. Once the heights are settled, the same formula returns the current value, so the loop ends.

Recognising the keys needs a little care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, and both should mean one row back. With Ctrl, Alt or Meta held the step is 0 and the event goes on to the editor, since those combinations often belong to the window or the desktop. Every other key also gives 0 and reaches the editor as before.

At the ends of the table there is no neighbour. Tab on the last row and Shift+Tab on the first row are consumed without doing anything, so the edit stays open and no stray tab lands in the notes. The comment above `eventFilter` says that it only observes, and this stops being true, so it has to change too.

A test should send Tab to `editor()` and check that `editingCueID()` and the store's selection both name the next cue, and that the first cue's notes hold the typed text without a tab. Further cases are Shift+Tab, both ends of the table, a search that the commit makes the edited cue fail, and a target row below the view whose bottom must afterwards lie within the viewport.

@@ -6,7 +6,7 @@
  * indexed by position in that list, or else from a cheap estimate. Rows in view are measured at
  * once, and the rest in short idle slices. A QPlainTextEdit laid over one description cell drives
  * that row's height, and its text goes to the store when the selection moves or the cue leaves the
- * rows.
+ * rows. Tab and Shift+Tab in it carry the edit to the next and the previous row.
  */
 #include "ui/ExcelTableView.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Palette.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -121,6 +122,37 @@
     for (int c = 0; c < column; ++c)
         x += ExcelTableView::colWidths[c] + 2 * ExcelTableView::cellPaddingX;
     return x;
+}
+
+// How many rows a key pressed in the description editor moves the edit: 1 for Tab, -1 for
+// Shift+Tab, 0 for keys that stay with the editor.
+int editStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Scrolls no further than needed to show the whole row; one taller than the view shows its top.
+void scrollToRow(const ExcelTableView &table, int row)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    // Scrolling measures the rows it brings into view, which may move this row: look again until
+    // the value holds.
+    for (;;) {
+        const int top = table.rowTop(row);
+        const int bottom = top + table.rowHeight(row);
+        const int value
+            = std::min(top, std::max(bar->value(), bottom - table.viewport()->height()));
+        if (value == bar->value())
+            return;
+        bar->setValue(value);
+    }
 }
 
 } // namespace
@@ -190,7 +222,9 @@
     // The editor never scrolls: measureRow grows its row to fit the text instead.
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Mouse presses reach the editor's viewport, key presses the editor itself.
     m_editor->viewport()->installEventFilter(this);
+    m_editor->installEventFilter(this);
     m_editor->hide();
     styleEditor();
     // Every keystroke goes to editorTextChanged, which may change the row's height.
@@ -716,9 +750,24 @@
     setHovered(std::nullopt);
 }
 
-// The event is always passed on, so the filter only observes.
+// Tab and Shift+Tab in the open editor are consumed; every other event is only observed.
 bool ExcelTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor && event->type() == QEvent::KeyPress && m_editingRow >= 0) {
+        if (const int step = editStep(*static_cast<QKeyEvent *>(event))) {
+            const int row = m_editingRow + step;
+            // Past either end there is no row to go to, and the edit stays open.
+            if (row >= 0 && row < rowCount()) {
+                // Kept by id: the commit may take the edited cue out of the rows and shift them.
+                const QUuid id = rowCue(row).id;
+                selectRow(row);
+                startEditing(id);
+                if (m_editingRow >= 0)
+                    scrollToRow(*this, m_editingRow);
+            }
+            return true;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::Leave)
         setHovered(std::nullopt);
     // A click into the open editor selects its row, as a click anywhere on the row does.
